The code that lays out the LinkInfo section of a shell link depends on offsets counted by hand. The drive and network forms each write out the same header, patch it at literal positions such as 16, 24, 28 and 32, and state header sizes that have to agree with fields written separately. A field added or moved in one place silently produces a file that readers misparse. Sizes and offsets in LinkInfo, and the size of the file entry extension block, should follow from what is actually written, with the common header described once. The encoded bytes must stay identical.

The problem is one of bookkeeping, not of wrong output. `LinkInfoForDrive` and `LinkInfoForNetwork` append zeros for values they do not know yet and later call `Put32` with a literal position. Position 24 means the common path suffix and 32 means its UTF-16 copy only because a certain number of `U32` calls come earlier. Nothing in the code ties the literal to the field, and a comment above the drive function has to explain what the numbers stand for.

The header size has the same weakness. Both functions choose `0x24` or `0x1C` from `unicode`, and then a separate `if (unicode)` block appends the two additional fields. A reader uses that size to decide whether the UTF-16 offsets are present, so the two must agree. The existing comment says as much, which tells me that the agreement rests on the author's care.

The network structure repeats the pattern one level down. `networkHeader` is `0x1C` or `0x14`, and the UTF-16 net name offset is patched at `network + 0x14`. The volume ID in the drive form states its length as `0x11` and its label offset as `0x10`, both worked out by counting the fields that follow.

I considered naming the literals as constants. That would make them easier to read, but each constant would still be a second statement of the layout, free to drift from the sequence of calls. I prefer to let the buffer report where a field went. `Reserve32` appends the zero and returns its position, and the caller keeps that position in a variable named after the field.

The other half is `Patch32`. Nearly every patch in these lines stores the same quantity: the distance from some start to the current end of the buffer. Called just before a piece of data is appended, that is the data's offset; called after the last byte of a structure, it is the structure's size. So `Patch32` takes the field position and a start and computes the value itself. The start defaults to zero, which is right for the LinkInfo header because its offsets count from the beginning of its own `Out`.

`Reserve16` and `Patch16` do the same for two-byte fields, and the extension block in `FileEntryItem` needs them. There the block begins with its own size, so the reserved position is also the start of the block, and the final call passes `block` twice. With those in place `Put32`, `Put16` and `Size` have no purpose left in `Out`, and keeping them would invite the literal style back.

For the duplicated header I add `StartLinkInfo`, which writes the fields in the fixed order and returns their positions in a `LinkInfoFields`. It measures the header size after the last header field has been appended, so the value cannot disagree with the optional pair. A field that a caller does not patch keeps its zero. This is what the present code writes for the part that a link lacks: the network offset in the drive form, and the volume ID and local base path in the network form.

I stop short of merging the two functions into one. The drive form places the ANSI base path and the empty suffix first, and then both UTF-16 copies together. The network form puts its UTF-16 net name inside the network structure, ahead of the ANSI suffix. A single body would need branches at most steps, so I share only the header, which is truly common, and leave each function to order its own data.

Take the drive path `C:\a.txt`. Today the header size is the literal 28 and the volume ID adds 17 bytes, so the path lands at 45. The path and its terminator take 9 bytes, the empty suffix lands at 54, and padding brings the size from 55 to 56. Under the new lines `StartLinkInfo` reserves or writes seven four-byte fields and measures 28. The volume ID measures a label offset of 16 and a size of 17, and the later patches store 45, 54 and 56 as before.

Now take `C:\ж.txt`, whose second component falls outside the ANSI code page. The present code picks 36 for the header, and the new code measures 36 because nine fields are there. The volume ID ends at 53, where the ANSI path with its `?` begins, and the suffix follows at 62. After alignment the UTF-16 path begins at 64 and its empty suffix at 82, and the total is 84. The last two offsets go to the positions held in `localBasePathUnicode` and `suffixUnicode`, which are the places that 28 and 32 denote now.

For the network form, consider a net name of `\\srv\share` with the suffix `f.txt`. The network structure starts at 28, its net name offset is 20, and the name with its terminator takes 12 bytes, so the structure measures 32. The suffix then starts at 60 and the section ends at 66. The offsets inside the structure must count from its own start, so those patches pass `network`, while the suffix patch uses the default. Mixing the two up is the easiest mistake to make here, and the comment beside `network` says which is which.

The order of calls matters more than before, because a patch now reads the end of the buffer at the moment it runs. Alignment must come before an offset is recorded, and padding must come before the total size is. Both already hold in the present sequence, and I keep it. In `FileEntryItem` the trailing offset must still be appended before the block size is taken: for `a.txt` the block starts at 18 and has to measure 34 bytes with those two included.

The UTF-16 positions in `LinkInfoFields` stay zero when the short header is written, and zero is also the position of the total size. Using one of them by mistake would overwrite the size field. All such uses stay inside the existing `unicode` branches, which test the same value that was passed to `StartLinkInfo`, so this cannot happen today. `netNameUnicode` in the network function is handled in the same way.

A caller should notice nothing, since the function signatures and the bytes stay as they are. Tests already write links and parse encoded ones back, which is a good net for gross mistakes. The sharpest check would compare whole LinkInfo sections with fixed bytes for four cases: drive and network, each with text that fits the ANSI code page and text that does not. The three examples above supply the offsets for most of that, and one file entry with its 34-byte block covers the remaining structure.

@@ -35,8 +35,8 @@
 constexpr std::uint32_t kValidNetType = 0x2;
 constexpr std::uint32_t kNetLanman = 0x00020000;
 
-// Offsets handed to Put16 and Put32 count from the start of this buffer, so each structure that
-// stores offsets to itself is built in its own Out or subtracts its start.
+// Field positions count from the start of this buffer. A structure that stores offsets to itself
+// is built in its own Out or passes its start to Patch32.
 class Out {
 public:
     void U8(std::uint8_t v) { bytes_.push_back(v); }
@@ -81,19 +81,32 @@
         if (bytes_.size() % 2)
             U8(0);
     }
-    // Overwrites four bytes already written and never grows the buffer, so the placeholder must
-    // have been appended before this is called.
-    void Put32(std::size_t at, std::uint32_t v)
-    {
+    // Appends a zero field for a size or offset not known yet and returns its position.
+    std::size_t Reserve32()
+    {
+        U32(0);
+        return bytes_.size() - 4;
+    }
+    std::size_t Reserve16()
+    {
+        U16(0);
+        return bytes_.size() - 2;
+    }
+    // Sets a reserved field to the distance from `start` to the present end of the buffer. Called
+    // just before some data is appended, that is the data's offset; called after the last byte of a
+    // structure, it is the structure's size.
+    void Patch32(std::size_t at, std::size_t start = 0)
+    {
+        const auto v = static_cast<std::uint32_t>(bytes_.size() - start);
         for (int i = 0; i < 4; ++i)
             bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
-    void Put16(std::size_t at, std::uint16_t v)
-    {
+    void Patch16(std::size_t at, std::size_t start)
+    {
+        const auto v = static_cast<std::uint16_t>(bytes_.size() - start);
         bytes_[at] = static_cast<std::uint8_t>(v);
         bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    std::size_t Size() const { return bytes_.size(); }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
@@ -169,49 +182,72 @@
     return shortBase + "~1" + (shortExt.empty() ? "" : "." + shortExt);
 }
 
-// Field positions used by the patches: 16 local base path, 24 suffix, and in the longer header 28
-// and 32 for their UTF-16 copies. For "C:\a.txt" the header takes 28 bytes and the volume ID 17,
-// so the path starts at 45, the empty suffix at 54, and padding brings the size to 56.
+// Positions of the LinkInfo header fields to patch. An offset that is never patched stays zero,
+// which tells a reader that the part is absent.
+struct LinkInfoFields {
+    std::size_t size = 0;
+    std::size_t volumeID = 0;
+    std::size_t localBasePath = 0;
+    std::size_t network = 0;
+    std::size_t suffix = 0;
+    // Reserved in the longer header only.
+    std::size_t localBasePathUnicode = 0;
+    std::size_t suffixUnicode = 0;
+};
+
+// Writes the header, which must come first in `out`, in the field order the format fixes.
+LinkInfoFields StartLinkInfo(Out& out, std::uint32_t flags, bool unicode)
+{
+    LinkInfoFields fields;
+    fields.size = out.Reserve32();
+    const std::size_t headerSize = out.Reserve32();
+    out.U32(flags);
+    fields.volumeID = out.Reserve32();
+    fields.localBasePath = out.Reserve32();
+    fields.network = out.Reserve32();
+    fields.suffix = out.Reserve32();
+    if (unicode) {
+        fields.localBasePathUnicode = out.Reserve32();
+        fields.suffixUnicode = out.Reserve32();
+    }
+    // The header size itself tells a reader whether the two UTF-16 offsets are present, so it is
+    // measured from the fields just written.
+    out.Patch32(headerSize);
+    return fields;
+}
+
+// For "C:\a.txt" the header takes 28 bytes and the volume ID 17, so the path starts at 45, the
+// empty suffix at 54, and padding brings the size to 56.
 std::vector<std::uint8_t> LinkInfoForDrive(const std::string& basePath)
 {
     const bool unicode = !IsAnsi(basePath);
-    // The header size itself tells a reader whether the two UTF-16 offsets are present, so it must
-    // agree with the extra fields written below.
-    const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
     Out out;
-    out.U32(0); // size, set below
-    out.U32(headerSize);
-    out.U32(LinkInfo::VolumeIDAndLocalBasePath);
-    out.U32(headerSize); // volume ID
-    out.U32(0);          // local base path, set below
-    out.U32(0);          // no network location
-    out.U32(0);          // common path suffix, set below
-    if (unicode) {
-        out.U32(0);
-        out.U32(0);
-    }
-    out.U32(0x11); // volume ID: size, drive type, serial, label offset, empty label
+    const LinkInfoFields fields = StartLinkInfo(out, LinkInfo::VolumeIDAndLocalBasePath, unicode);
+    out.Patch32(fields.volumeID);
+    const std::size_t volume = out.Reserve32(); // volume ID: size, drive type, serial, label offset, empty label
     out.U32(kDriveFixed);
     out.U32(0);
-    out.U32(0x10);
+    const std::size_t label = out.Reserve32();
+    out.Patch32(label, volume);
     out.U8(0);
-    out.Put32(16, static_cast<std::uint32_t>(out.Size()));
+    out.Patch32(volume, volume);
+    out.Patch32(fields.localBasePath);
     out.AnsiZ(basePath);
-    out.Put32(24, static_cast<std::uint32_t>(out.Size()));
+    out.Patch32(fields.suffix);
     // The base path already holds the whole target, so the suffix is empty, but its offset must
     // still point at a terminator.
     out.AnsiZ("");
     if (unicode) {
         out.Align2();
-        out.Put32(28, static_cast<std::uint32_t>(out.Size()));
+        out.Patch32(fields.localBasePathUnicode);
         out.UnicodeZ(basePath);
-        out.Put32(32, static_cast<std::uint32_t>(out.Size()));
+        out.Patch32(fields.suffixUnicode);
         out.UnicodeZ("");
     }
     // Padding comes before the size is patched, so that the recorded size covers it and the next
     // section is found where the reader expects it.
     out.Align2();
-    out.Put32(0, static_cast<std::uint32_t>(out.Size()));
+    out.Patch32(fields.size);
     // Bytes returns a reference, so without the move the whole buffer would be copied.
     return std::move(out.Bytes());
 }
@@ -229,50 +265,40 @@
     // Decided on the whole path, so a single character outside the code page, even in the suffix,
     // selects the longer form of both headers.
     const bool unicode = !IsAnsi(path);
-    const std::uint32_t headerSize = unicode ? 0x24 : 0x1C;
 
     Out out;
-    out.U32(0);
-    out.U32(headerSize);
-    out.U32(LinkInfo::CommonNetworkRelativeLinkAndPathSuffix);
-    out.U32(0);
-    out.U32(0);
-    out.U32(headerSize); // network location
-    out.U32(0);          // common path suffix, set below
-    if (unicode) {
-        out.U32(0);
-        out.U32(0);
-    }
-    // Offsets inside the network structure count from its own start, hence the subtraction of this
-    // value below; those in the LinkInfo header count from the start of the buffer.
-    const std::size_t network = out.Size();
-    const std::uint32_t networkHeader = unicode ? 0x1C : 0x14;
-    out.U32(0);
+    const LinkInfoFields fields = StartLinkInfo(out, LinkInfo::CommonNetworkRelativeLinkAndPathSuffix, unicode);
+    out.Patch32(fields.network);
+    // Offsets inside the network structure count from its own start, so its patches pass this
+    // position; those in the LinkInfo header count from the start of the buffer.
+    const std::size_t network = out.Reserve32(); // size, set below
     out.U32(kValidNetType);
     // A net name offset above 0x14 is what tells a reader that the two UTF-16 offsets follow.
-    out.U32(networkHeader); // net name
-    out.U32(0);             // no device name
+    const std::size_t netNameAnsi = out.Reserve32();
+    out.U32(0); // no device name
     out.U32(kNetLanman);
+    std::size_t netNameUnicode = 0;
     if (unicode) {
+        netNameUnicode = out.Reserve32();
         out.U32(0);
-        out.U32(0);
-    }
+    }
+    out.Patch32(netNameAnsi, network);
     out.AnsiZ(netName);
     if (unicode) {
         out.Align2();
-        out.Put32(network + 0x14, static_cast<std::uint32_t>(out.Size() - network));
+        out.Patch32(netNameUnicode, network);
         out.UnicodeZ(netName);
     }
-    out.Put32(network, static_cast<std::uint32_t>(out.Size() - network));
-    out.Put32(24, static_cast<std::uint32_t>(out.Size()));
+    out.Patch32(network, network);
+    out.Patch32(fields.suffix);
     out.AnsiZ(suffix);
     if (unicode) {
         out.Align2();
-        out.Put32(32, static_cast<std::uint32_t>(out.Size()));
+        out.Patch32(fields.suffixUnicode);
         out.UnicodeZ(suffix);
     }
     out.Align2();
-    out.Put32(0, static_cast<std::uint32_t>(out.Size()));
+    out.Patch32(fields.size);
     return std::move(out.Bytes());
 }
 
@@ -339,8 +365,7 @@
     out.AnsiZ(ShortName(longName));
     out.Align2();
     // The Windows XP form of the extension block: version 3.
-    const std::size_t block = out.Size();
-    out.U16(0); // size, set below
+    const std::size_t block = out.Reserve16(); // size, set below
     out.U16(3);
     out.U32(0xBEEF0004);
     out.U32(0); // creation time
@@ -352,7 +377,7 @@
     // For "a.txt" 12 fixed bytes and a 6-byte short name put the block at 18, so 20 is stored.
     // This must precede the patch below, as the block's size includes these two bytes.
     out.U16(static_cast<std::uint16_t>(block + 2));
-    out.Put16(block, static_cast<std::uint16_t>(out.Size() - block));
+    out.Patch16(block, block);
     return std::move(out.Bytes());
 }
 
